The relay server takes its listen address, connection limit and echo routes only as command-line arguments. Only routes to an address can be kept in a file, so a permanent setup needs a long command line that cannot carry comments. Please add `--options=FILE`, which reads further options from a file, one `--name=value` per line, with `#` comments and blank lines allowed. They should count as if given at that point on the command line. A mistake in the file should be reported with the file and line number. An options file need not be able to name another one. Describe the option in the help text.

Today every setting reaches parseRelayOptions as an element of args. The function sets the defaults, runs one loop over the arguments and finally refuses an empty route map. The --routes option already hands a file to addRoutesFromFile, but that covers routes in the ID=HOST:PORT form only. The listen address, the connection limit and the echo routes have no place in a file, so whoever runs the relay permanently has to keep them in a start script.

With the present lines, the argument "--options=relay.options" gets as far as the check of known names. The name is none of the five that the check accepts, so the result is the error: unknown option "--options" (see --help). No command line that works today can therefore contain an option of this name, and accepting it cannot change what a working invocation means. The exception is the text "--options" used as the separate value of another option, and that case does not reach the check of names as an option.

The most useful meaning for the new option is that the lines of the file count as arguments at the place where --options stands. The parser already works from left to right and changes the result as it goes, so position has a meaning. The branch for --max-connections simply assigns result.maxConnections, which means that a later value replaces an earlier one. If the file says --max-connections=100 and the command line continues with --max-connections=200, the limit is 200. In the opposite order it is 100.

The obvious shortcut is to read the file into a vector and splice its lines into the argument list. I decide against that for two reasons. The loop would no longer know which file and line an argument came from, so the error messages could not say so. An option without a value on the last line of the file would also take the next command-line argument as its value, which would be very confusing to track down.

A separate parser for the file would avoid both problems, but it would repeat the list of names and every branch. The two copies would have to be kept in step by hand. I prefer one loop that serves both sources. It becomes parseArguments, which receives the settings gathered so far and returns them with the new arguments applied. The body of the loop can stay almost as it is, because it already returns a RelayOptions in the error and help cases.

parseRelayOptions keeps its signature and becomes a thin wrapper. It sets the default address and limit, calls parseArguments for the command line, returns at once if the outcome is not ok, and then tests for an empty route map. The defaults have to stay outside parseArguments, since otherwise each line of a file would reset the address and the limit. The main program and the tests call parseRelayOptions with the arguments alone, and that still works.

The test for missing routes must also stay outside the shared loop. A file whose first line is --listen=127.0.0.1:4100 has no routes at that moment, and it would be wrong to refuse it there. Once everything is read, the existing message about giving at least one --route, --routes or --echo-route applies unchanged. It then also covers an options file that holds nothing but comments when no route comes from elsewhere.

applyOptionsFile reads the file with std::getline and passes each argument to parseArguments as a span of length one. This makes every line complete in itself. A bare --listen in the file cannot consume the following line. It probably ends in the usual complaint that the option needs a value, because i + 1 equals args.size() for a span of one. The separated form with a blank instead of "=" is not accepted in a file, and the help text therefore says --name=value.

When parseArguments returns an error for a line, applyOptionsFile puts the quoted path and the line number in front of it. Suppose the second line of relay.options is --lisen=127.0.0.1:4100. The result is the error "relay.options":2: unknown option "--lisen" (see --help). I quote the path because RelayOptions promises a single line in error, and quote escapes a newline or another control character in a file name. A mistake inside a routes file named there keeps its own message after this prefix.

For comments I follow the rule of the routes files, where "#" starts a comment anywhere in the line. The price is that a value in an options file cannot contain "#". Using one rule for both kinds of file seems easier to remember than two rules that differ slightly. argumentOnLine cuts the comment and then strips blanks, tabs and carriage returns at both ends, so a file with CRLF line ends works. Blanks inside the argument stay, since a path may contain them.

An options file that names itself would recurse without end, and two files could do the same by naming each other. Tracking the open files would solve this, but nesting has little use here. I therefore pass an ArgumentSource to parseArguments, and the --options branch refuses the option when the source is a file. The error says that --options is for the command line only, and it carries the file and line like any other. Several --options on the command line remain possible and are read in order.

Two kinds of file failure need a message. If the stream does not open, for example because the file does not exist, the error is "cannot open options file" with the quoted path. A directory may open successfully on Linux and fail only on the first read, so I also check file.bad() after the loop. Without this check an unreadable file would look like an empty one, and the user would be told about missing routes instead.

A help request in the file is passed on like one on the command line. applyOptionsFile returns the result with the outcome help, and the branch in the loop returns anything that is not ok. That follows from treating the lines as arguments, and it needs no rule of its own. The help text gets an entry for --options, which also mentions that a later --listen or --max-connections replaces the value from the file. For --listen I rely on the same plain assignment as for the limit, which still has to be checked in its branch.

Tests should pin down a file with a comment, a blank line, --max-connections=100 and --echo-route=E, which should give an ok outcome, a limit of 100 and one route. A second case should place --max-connections before and after --options and check that the later one wins. Further cases are an unknown name with its line number, a bare option followed by another line, a file that contains --options, a missing file and CRLF line ends. An identifier given in the file and again on the command line should still be refused, as both go into the same result.routes.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RelayOptions, a request for help or a single error message.
  * parseRelayOptions starts from the default address and connection limit and walks the arguments
- * once, changing the result as it goes. Routes from all three route options land in one map
+ * once, changing the result as it goes. An options file is walked in the same way, at the place
+ * where --options names it. Routes from all three route options land in one map
  * through addRoute, so an identifier given twice is caught across options too. An error hands back
  * a fresh result that carries none of the settings gathered so far, so callers look at the outcome
  * before the other fields.
@@ -13,6 +14,7 @@
 #include "server.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -36,6 +38,25 @@
         return std::nullopt;
     return value;
 }
+
+// Where arguments come from. An options file may hold any option but --options, so that files
+// cannot name each other in a circle.
+enum class ArgumentSource { commandLine, optionsFile };
+
+// The argument on one line of an options file, without its comment and the blanks around it; empty
+// when the line holds none. "\r" counts as a blank, for files with CRLF line ends. Blanks inside
+// the argument stay, since a path may have them.
+std::string argumentOnLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
+RelayOptions applyOptionsFile(RelayOptions result, const std::string& path);
 
 }  // namespace
 
@@ -62,12 +83,12 @@
     return result;
 }
 
-RelayOptions parseRelayOptions(std::span<const std::string> args)
-{
-    RelayOptions result;
-    // The error of this parse is not looked at, so the default must stay a valid numeric address.
-    result.listen = parseListenAddress(defaultListenAddress).endpoint;
-    result.maxConnections = defaultMaxConnections;
+namespace {
+
+// Applies the arguments on top of the settings already in result. Whether there are any routes is
+// left to the caller, as more arguments may follow.
+RelayOptions parseArguments(RelayOptions result, std::span<const std::string> args, ArgumentSource source)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -88,7 +109,7 @@
         // name added here needs its own branch below, or the final else reads it as
         // --max-connections.
         if (name != "--listen" && name != "--route" && name != "--routes" && name != "--echo-route" &&
-            name != "--max-connections")
+            name != "--max-connections" && name != "--options")
             return fail("unknown option " + quote(name) + " (see --help)");
         if (!value) {
             if (i + 1 == args.size())
@@ -118,6 +139,13 @@
             // Passed on without the "invalid" wording, as these messages already name the file.
             if (std::string error = addRoutesFromFile(result.routes, *value); !error.empty())
                 return fail(error);
+        } else if (name == "--options") {
+            if (source == ArgumentSource::optionsFile)
+                return fail("option --options is for the command line only");
+            // Errors come back complete, with the file and line in front.
+            result = applyOptionsFile(std::move(result), *value);
+            if (result.outcome != ParseOutcome::ok)
+                return result;
         } else if (name == "--echo-route") {
             if (value->empty())
                 return invalid("missing identifier");
@@ -130,7 +158,47 @@
             result.maxConnections = *limit;
         }
     }
-    // Tested after the loop, so that a routes file holding nothing but comments is caught as well.
+    return result;
+}
+
+// Applies the options in the file, one per line, on top of the settings already in result.
+RelayOptions applyOptionsFile(RelayOptions result, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return fail("cannot open options file " + quote(path));
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string argument = argumentOnLine(line);
+        if (argument.empty())
+            continue;
+        // One argument at a time, so that an option without its value does not take the next line.
+        result = parseArguments(std::move(result), std::span<const std::string>(&argument, 1),
+                                ArgumentSource::optionsFile);
+        if (result.outcome == ParseOutcome::error)
+            return fail(quote(path) + ":" + std::to_string(number) + ": " + result.error);
+        if (result.outcome == ParseOutcome::help)
+            return result;
+    }
+    // A directory may open and fail only here.
+    if (file.bad())
+        return fail("cannot read options file " + quote(path));
+    return result;
+}
+
+}  // namespace
+
+RelayOptions parseRelayOptions(std::span<const std::string> args)
+{
+    RelayOptions result;
+    // The error of this parse is not looked at, so the default must stay a valid numeric address.
+    result.listen = parseListenAddress(defaultListenAddress).endpoint;
+    result.maxConnections = defaultMaxConnections;
+    result = parseArguments(std::move(result), args, ArgumentSource::commandLine);
+    if (result.outcome != ParseOutcome::ok)
+        return result;
+    // Tested after all arguments, so that a routes or options file holding nothing but comments is
+    // caught as well.
     if (result.routes.empty())
         return fail("no routes: give at least one --route, --routes or --echo-route (see --help)");
     return result;
@@ -158,6 +226,9 @@
                          service, for trying things out
   --max-connections=N    tunnels open at once (default 4096); further
                          connections are closed at once
+  --options=FILE         more options from FILE, one --name=value per line; "#"
+                         starts a comment. They count as if given here, so a
+                         later --listen or --max-connections replaces them
   -h, --help             this help
 
 A tunnel request must be complete within 10 seconds.
